When a download fails because of the disk, the question tells the user to make sure the content folder has enough free space and can be written to. It leaves them to find that folder themselves and does not say whether the disk is actually full. For such a failure, while the folder exists, the question should state how much space was free and offer to open the folder. After the folder is opened, the choice to retry or cancel must still be there. The question for network failures stays as it is.

ShowDownloadError already separates a storage failure from a network failure, but only in the wording. With storageError set, the text names the folder from m_contentManager.contentPath() and asks the user to make sure it has free space and can be written to. The dialog below it is the same in both cases: OK labelled "Retry", and Cancel. The user has to remember the path, leave the program, find the folder, and then work out which of the two causes applies.

Two things are therefore missing. One is a figure that separates a full disk from a folder that cannot be written to. The other is a way to the folder from the question itself. Both concern the storage branch only, because neither helps when the connection has dropped.

For the button I use wxHELP with its own label, "Open folder". Switching to wxYES_NO with wxCANCEL would also give three buttons, but it would change the code that Retry returns from wxID_OK to wxID_YES. With wxHELP, Retry stays wxID_OK and Cancel keeps its role, so anything that answers this dialog by those codes keeps working. The extra button returns wxID_HELP, which the dialog cannot produce today.

Opening the folder must not count as an answer. If wxID_HELP fell through the present comparison with wxID_OK, the function would return and the chance to retry would be lost just as the user goes to clear space. So the question moves into askForRetry, which launches the folder and asks again until the answer is something other than wxID_HELP. I construct the wxMessageDialog anew on each round, so nothing depends on whether one object can be shown twice.

The second question appears as soon as the folder is launched, before the user has deleted anything. A figure labelled simply as free space would then look wrong once they had cleared some. I measure once, before the first question, and word the line as "Free space when the download failed: %s". That stays honest however long the dialog remains open, and it is the value that explains the failure.

Take a content folder whose disk has 52,428,800 bytes available. Today the text ends with "and retry." and the buttons are Retry and Cancel. With the change the same text is followed by a blank line and "Free space when the download failed: 52.4 MB", and "Open folder" joins the two buttons. On a completely full disk the line reads "0 B". That case needs care, because wxFileName::GetHumanReadableSize returns its placeholder for zero bytes, by default "Not available", which would hide the very cause the line is meant to show. I pass "0 B" as the placeholder. I also choose the SI convention, since the library's own size descriptions use decimal units and the two figures should be comparable.

The folder may itself be the problem, for example on a drive that has been unplugged. There is then nothing to open or measure, so both helpers check wxDirExists first. The user gets the existing text and the existing two buttons. If the folder exists but its disk cannot be measured, the line is left out while the button stays. wxGetDiskSpace reports a failure through the log, so I silence it with wxLogNull; a missing figure does not deserve an error window on top of the question. A failed launch is different, because the user has just asked for it, so that one is reported with wxLogError and the question comes back.

A network failure passes an empty folder name. wxDirExists is false for it, so no line is appended and no wxHELP flag is set, and that question keeps its text and its buttons. This matters because storageError defaults to false and some callers pass only the item and the message. The main window's own call passes change.storageError, so it gets the new behaviour without being touched.

The item pointer is already held across a modal question and used after Retry. Asking repeatedly can lengthen that wait but does not change its nature, so I leave the retry logic alone. Both the decision between resuming the queue and starting the action, and the item it acts on, stay as they are.

A test should answer the storage question with wxID_HELP and then wxID_OK, and check that two questions appear and the retry follows; answering wxID_HELP and then wxID_CANCEL should lead to no retry. It should also check that the free-space line is present for an existing folder and absent for a missing one, and that a network failure carries neither the line nor the extra button. The launch goes to the desktop's default application, so such a test probably needs an environment where that is harmless.

@@ -16,6 +16,8 @@
 #include "item/ContentItem.h"
 #include "net/WebCache.h"
 
+#include <wx/filefn.h>
+#include <wx/filename.h>
 #include <wx/hyperlink.h>
 #include <wx/log.h>
 #include <wx/msgdlg.h>
@@ -24,6 +26,7 @@
 #include <wx/sizer.h>
 #include <wx/statbmp.h>
 #include <wx/stattext.h>
+#include <wx/utils.h>
 #include <wx/webview.h>
 #include <gtk/gtk.h>
 // After the native link, whose header it needs.
@@ -83,6 +86,42 @@
         const wxRect rect = child->GetRect();
         GtkAllocation place{rect.x, rect.y, rect.width, rect.height};
         gtk_widget_size_allocate(child->GetHandle(), &place);
+    }
+}
+
+// The space the user has left on the folder's disk, in the decimal units of
+// the items' sizes; empty when there is no such folder or no figure.
+wxString freeSpaceOf(const wxString& folder)
+{
+    if (!wxDirExists(folder))
+        return wxEmptyString;
+    // A missing figure is not worth an error message of its own.
+    wxLogNull quiet;
+    wxDiskspaceSize_t left;
+    if (!wxGetDiskSpace(folder, nullptr, &left))
+        return wxEmptyString;
+    // Without the "0 B" a full disk would read "Not available".
+    return wxFileName::GetHumanReadableSize(wxULongLong(static_cast<wxULongLong_t>(left.GetValue())), "0 B", 1,
+                                            wxSIZE_CONV_SI);
+}
+
+// Asks whether to retry; true for Retry. A folder that exists can be opened
+// from the question, which then comes again: opening it is no answer yet.
+// The folder is empty when the error is not about one.
+bool askForRetry(wxWindow* parent, const wxString& text, const wxString& folder)
+{
+    const bool canOpen = wxDirExists(folder);
+    for (;;) {
+        wxMessageDialog ask(parent, text, _("Error"),
+                            wxOK | wxCANCEL | wxICON_EXCLAMATION | (canOpen ? wxHELP : 0));
+        ask.SetOKLabel(_("Retry"));
+        if (canOpen)
+            ask.SetHelpLabel(_("Open folder"));
+        const int answer = ask.ShowModal();
+        if (answer != wxID_HELP)
+            return answer == wxID_OK;
+        if (!wxLaunchDefaultApplication(folder))
+            wxLogError(_("The folder %s could not be opened."), folder);
     }
 }
 
@@ -404,16 +443,19 @@
         wxString::Format(_("Problem while downloading %s:\n%s\n\n"), wxStrFromStd(item->Title), message);
     // A full or read-only disk is no matter of the connection: the user is
     // pointed at the folder instead.
-    const wxString text =
+    const wxString folder = storageError ? wxStrFromStd(m_contentManager.contentPath()) : wxString();
+    wxString text =
         storageError ? wxString::Format(_("Storage Error\n\n%sMake sure the content folder %s has enough free "
                                           "space and can be written to, and retry."),
-                                        detail, wxStrFromStd(m_contentManager.contentPath()))
+                                        detail, folder)
                      : wxString::Format(_("Network Error\n\n%sMake sure you are connected to the internet and "
                                           "retry."),
                                         detail);
-    wxMessageDialog ask(this, text, _("Error"), wxOK | wxCANCEL | wxICON_EXCLAMATION);
-    ask.SetOKLabel(_("Retry"));
-    if (ask.ShowModal() != wxID_OK)
+    // Tells a full disk from one that cannot be written to.
+    const wxString space = freeSpaceOf(folder);
+    if (!space.empty())
+        text += "\n\n" + wxString::Format(_("Free space when the download failed: %s"), space);
+    if (!askForRetry(this, text, folder))
         return;
     // The retry acts on the item of the error, whatever the list selects now.
     if (retry == Zida::ContentItemData::AccessDownload && item->QueuePriority != Zida::ContentItem::NotQueued)
